The context suite says that every entry taking a context refuses a handle that is not a live context. It holds only PGPNewOptionList, PGPOLastOption, PGPOArmorOutput and PGPFreeContext to that. A wrong answer from the entries that make key sets, key databases, file specs or built option lists, or from the plain-value option constructors, would pass unnoticed. Please check those entries against the refused handles, show that the same calls work with a live context, and offer live key sets, key databases and file specs as wrong handles too. The comments should claim no more than is checked.

The comment above HandlesThatAreNoLiveContextAreRefused says that every entry that takes a context refuses each of the bad handles. The loop below it calls PGPNewOptionList, PGPOLastOption, PGPOArmorOutput and PGPFreeContext. Those four are a fair sample, but they all belong to contexts or option lists, so the comment promises much more than the test delivers. The opening line of the file makes the same broad promise.

The gap matters because each exported entry has to look up its own context argument. If PGPNewKeyDB or PGPOPassphrase skipped that check, or accepted an object of the wrong kind, nothing in this suite would show it. A handle is a registry id that is never dereferenced, so a missing check would not even crash reliably. It would hand out an object tied to no valid context, and the caller would learn about it much later.

The list of handles has a similar hole. It holds null, a freed context, a forged address, an option list and the end marker, so the option list is the only live object of another kind. Key sets, key databases and file specs are also live objects with their own handles, and a caller who mixes up two opaque pointers can easily pass one of them. I want those three kinds in kCases beside the option list, which takes the table from five handles to eight.

For the calls themselves I prefer tables over more copied expectations inside the loop. The same set of calls is needed in three situations: with bad handles, with a live context, and after the SDK has been started and ended. Written out by hand, these would be three lists that drift apart. With ObjectMakers() and OptionMakers() on the fixture, one row describes one entry, and every test that loops over the table picks it up.

The entries fall into two shapes, so I keep two tables. PGPBuildOptionList, PGPNewKeySet, PGPNewKeyDB and PGPNewFileSpecFromFullPath return an error code and store a handle at an out address. The option constructors return a list directly, and a null list means failure. Forcing both shapes into one signature would mean inventing an error code for the constructors, and that would hide which value the library really returned.

Each object row makes the object and, if that works, frees it at once and returns the result of the free. With a live context the result is 0 only when both steps succeed. With a bad handle the result is the error from the making call. If an entry wrongly accepted the handle, the free would most likely return 0, and the expectation of kPGPError_BadParams would fail, which is the alarm I want. The fixture also compares the count of live engine objects at the end of each test, so an object left behind by a refused call would show there.

I do not assert that these four entries clear their out address. The existing tests pin that for PGPNewContext and PGPNewOptionList, and the other makers probably behave the same way, but that still has to be checked before a test relies on it. So the rows start from a null handle and report only the code, and the class comment says so, because it otherwise tells the reader that out addresses are checked.

A refusal proves little if the call would fail for another reason. PGPOKeyGenName with a bad name would return null whatever context it got. That is why I add ALiveContextIsAcceptedByTheMakers, which runs the same rows with context(). There each object row must return 0, and each option row must give a live list holding exactly one option, which is what the ABI header promises for a constructor. Taken together, the two tests tie the refusal to the handle.

Take the freed context and PGPNewKeySet as an example. Today that pair is never called, so the test passes whatever the library would answer. With the table, the call has to return kPGPError_BadParams, which is -11499, while the same row with context() has to return 0. For an option, PGPOCompression with the key database's handle has to return nullptr, while with context() it returns a list of size 1.

I limit the option rows to constructors whose other arguments are plain values: a buffer, a flag, a number or a string. PGPOKeySetRef and its relatives take a second handle, and a wrong handle there raises a separate question. I also leave out PGPOKeyGenParams and PGPOPreferredAlgorithms, because their numbers may be validated when the option is made, and the live-context test would then depend on which algorithms are supported. Nine rows remain, beside PGPOArmorOutput, which the loop already calls directly.

PGPBuildOptionList needs some care, since it takes options as well as a context. Its row passes Marked(1), made from the fixture's live context, so the only bad argument is the handle under test. Constructor lists are consumed by the call they are passed to, whether or not it succeeds. Marked also keeps the list for TearDown, which ignores one that is already gone. Marked changes the fixture's own vector, so this table must not be shared between threads, and I leave the threaded test as it is.

The three new objects also have to survive being offered as contexts, even to PGPFreeContext. The present test checks this for the option list by counting its options. For the key set, the key database and the file spec I free each one through its own entry after the loop and expect 0. That shows the refused calls did not remove them, and it releases them before TearDown compares the object count. The file spec only names a path under /tmp, and the tests never open that file.

ContextsDoNotDependOnTheSdkStart has the same narrowness: after the start and the end it makes one option list with PGPNewOptionList. Its comment says contexts stay usable, and running the object rows there extends the claim to key sets, key databases, file specs and built lists. The existing two expectations stay in front of the new loop.

Finally, the comments have to match. The entries for encoding, decoding, import, export and key generation also take a context and are still not called here, so I narrow the opening line and the comment above the refusal test to the entries that are called. Each failure message names both the entry and the kind of handle, because with eight handles and thirteen table rows a bare line number would not say which pair went wrong.

@@ -1,4 +1,4 @@
-// Contexts, SDK start and end, and how every entry treats handles that are not live.
+// Contexts, SDK start and end, and how entries that take a context treat handles that are not a live one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,15 +11,80 @@
 namespace {
 
 using SdkAbi::ContextRef;
+using SdkAbi::FileSpecRef;
+using SdkAbi::KeyDBRef;
+using SdkAbi::KeySetRef;
 using SdkAbi::OptionListRef;
+using SdkAbi::SdkError;
 using TarnwickEngine::kPGPError_BadParams;
 
 // Checks how long a context handle is good for and what the entry points do with any other value.
 // Failures are read from an error code or a null list, and where a call has an out address the
 // tests also expect it to be cleared. The fixture's context() has to stay alive through each test,
 // so a test that frees a context makes its own first. The last test runs the same make, use and
-// free cycle on several threads at once.
-class ContextTest : public EngineTest {};
+// free cycle on several threads at once. Calls made through ObjectMakers() are judged by their
+// error code alone.
+class ContextTest : public EngineTest {
+ protected:
+  // An entry that makes an object and stores it at an out address. What it made is freed at once,
+  // so the result is 0 only if both the making and the freeing succeeded.
+  struct ObjectMaker {
+    const char* entry;
+    std::function<SdkError(ContextRef)> makeAndFree;
+  };
+  // An option constructor, called with arguments that are valid apart from the context.
+  struct OptionMaker {
+    const char* entry;
+    std::function<OptionListRef(ContextRef)> make;
+  };
+
+  // Only names a file; the tests never open it.
+  static constexpr const char* kFilePath = "/tmp/context-test.txt";
+
+  std::vector<ObjectMaker> ObjectMakers() {
+    return {
+        {"PGPBuildOptionList",
+         [this](ContextRef handle) {
+           OptionListRef list = nullptr;
+           const SdkError error = sdk().PGPBuildOptionList(handle, &list, Marked(1), SdkAbi::OptionListEnd());
+           return error != 0 ? error : sdk().PGPFreeOptionList(list);
+         }},
+        {"PGPNewKeySet",
+         [this](ContextRef handle) {
+           KeySetRef set = nullptr;
+           const SdkError error = sdk().PGPNewKeySet(handle, &set);
+           return error != 0 ? error : sdk().PGPFreeKeySet(set);
+         }},
+        {"PGPNewKeyDB",
+         [this](ContextRef handle) {
+           KeyDBRef db = nullptr;
+           const SdkError error = sdk().PGPNewKeyDB(handle, &db);
+           return error != 0 ? error : sdk().PGPFreeKeyDB(db);
+         }},
+        {"PGPNewFileSpecFromFullPath",
+         [this](ContextRef handle) {
+           FileSpecRef spec = nullptr;
+           const SdkError error = sdk().PGPNewFileSpecFromFullPath(handle, kFilePath, &spec);
+           return error != 0 ? error : sdk().PGPFreeFileSpec(spec);
+         }},
+    };
+  }
+
+  // The constructors here take plain values only, so the context is the one handle they are given.
+  std::vector<OptionMaker> OptionMakers() {
+    return {
+        {"PGPOInputBuffer", [this](ContextRef handle) { return sdk().PGPOInputBuffer(handle, "text", 4); }},
+        {"PGPOKeyGenName", [this](ContextRef handle) { return sdk().PGPOKeyGenName(handle, "name", 4); }},
+        {"PGPOExpiration", [this](ContextRef handle) { return sdk().PGPOExpiration(handle, 1); }},
+        {"PGPOKeyGenFast", [this](ContextRef handle) { return sdk().PGPOKeyGenFast(handle, 1); }},
+        {"PGPOPassphraseBuffer", [this](ContextRef handle) { return sdk().PGPOPassphraseBuffer(handle, "secret", 6); }},
+        {"PGPOPassphrase", [this](ContextRef handle) { return sdk().PGPOPassphrase(handle, "secret"); }},
+        {"PGPOCompression", [this](ContextRef handle) { return sdk().PGPOCompression(handle, 1); }},
+        {"PGPOVersionString", [this](ContextRef handle) { return sdk().PGPOVersionString(handle, "1.0"); }},
+        {"PGPOExportPrivateKeys", [this](ContextRef handle) { return sdk().PGPOExportPrivateKeys(handle, 1); }},
+    };
+  }
+};
 ENGINE_TEST_ON_BOTH_LIBRARIES(ContextTest);
 
 TEST_P(ContextTest, OnlyTheApiVersionIsAccepted) {
@@ -55,13 +120,30 @@
   EXPECT_EQ(sdk().PGPFreeContext(second), 0);
 }
 
-// Every entry that takes a context refuses each of these, and the test's own
+// The calls of both tables succeed with a live context, so where the next test
+// sees them refused, the handle is the reason.
+TEST_P(ContextTest, ALiveContextIsAcceptedByTheMakers) {
+  for (const auto& maker : ObjectMakers()) {
+    EXPECT_EQ(maker.makeAndFree(context()), 0) << maker.entry;
+  }
+  for (const auto& maker : OptionMakers()) {
+    EXPECT_EQ(OptionsOf(Keep(maker.make(context()))).size(), 1u) << maker.entry;
+  }
+}
+
+// Every entry called here refuses each of these, and the test's own
 // context is unharmed by the attempts.
 TEST_P(ContextTest, HandlesThatAreNoLiveContextAreRefused) {
   ContextRef freed = nullptr;
   ASSERT_EQ(sdk().PGPNewContext(SdkAbi::kContextApiVersion, &freed), 0);
   ASSERT_EQ(sdk().PGPFreeContext(freed), 0);
   const OptionListRef list = Marked(1);
+  KeySetRef keySet = nullptr;
+  ASSERT_EQ(sdk().PGPNewKeySet(context(), &keySet), 0);
+  KeyDBRef keyDB = nullptr;
+  ASSERT_EQ(sdk().PGPNewKeyDB(context(), &keyDB), 0);
+  FileSpecRef fileSpec = nullptr;
+  ASSERT_EQ(sdk().PGPNewFileSpecFromFullPath(context(), kFilePath, &fileSpec), 0);
   int onTheStack = 0;
 
   const struct {
@@ -72,6 +154,9 @@
       {"freed context", freed},
       {"forged address", reinterpret_cast<ContextRef>(&onTheStack)},
       {"option list", reinterpret_cast<ContextRef>(list)},
+      {"key set", reinterpret_cast<ContextRef>(keySet)},
+      {"key database", reinterpret_cast<ContextRef>(keyDB)},
+      {"file spec", reinterpret_cast<ContextRef>(fileSpec)},
       {"end marker", reinterpret_cast<ContextRef>(SdkAbi::OptionListEnd())},
   };
   for (const auto& c : kCases) {
@@ -81,12 +166,22 @@
     EXPECT_EQ(out, nullptr) << c.what;
     EXPECT_EQ(sdk().PGPOLastOption(c.handle), nullptr) << c.what;
     EXPECT_EQ(sdk().PGPOArmorOutput(c.handle, 1), nullptr) << c.what;
+    for (const auto& maker : ObjectMakers()) {
+      EXPECT_EQ(maker.makeAndFree(c.handle), kPGPError_BadParams) << maker.entry << ": " << c.what;
+    }
+    for (const auto& maker : OptionMakers()) {
+      EXPECT_EQ(maker.make(c.handle), nullptr) << maker.entry << ": " << c.what;
+    }
     EXPECT_EQ(sdk().PGPFreeContext(c.handle), kPGPError_BadParams) << c.what;
   }
   // This list was itself passed as a context, even to PGPFreeContext, and must still hold its one
   // option.
   EXPECT_EQ(OptionsOf(list).size(), 1u);
   EXPECT_NE(sdk().PGPOLastOption(context()), nullptr);
+  // The other objects were passed as contexts too, and each must still be there to be freed.
+  EXPECT_EQ(sdk().PGPFreeFileSpec(fileSpec), 0);
+  EXPECT_EQ(sdk().PGPFreeKeyDB(keyDB), 0);
+  EXPECT_EQ(sdk().PGPFreeKeySet(keySet), 0);
 }
 
 TEST_P(ContextTest, StartsAreCountedAndOnlyMatchedCleanupsSucceed) {
@@ -106,6 +201,9 @@
   OptionListRef list = nullptr;
   EXPECT_EQ(sdk().PGPNewOptionList(context(), &list), 0);
   EXPECT_EQ(sdk().PGPFreeOptionList(list), 0);
+  for (const auto& maker : ObjectMakers()) {
+    EXPECT_EQ(maker.makeAndFree(context()), 0) << maker.entry;
+  }
 }
 
 // Each thread works with its own context; only the registry is shared.
